When a project file contains a misspelled key, mkstp only says that the key is no option. The author then has to compare it with the usage text by hand, even for a slip such as "verison". If the unknown key closely resembles a valid one, the error should also name the valid key. What is accepted or refused must not change, and the existing wording should stay.

A key that is neither "source" nor known to FindOption leaves rule null, and ReadProjectFile then stops with the file, the line number and the text that the key is no option of mkstp. That is correct, but it withholds something the program knows: the option table holds every name except "source" that would have been accepted. For a key like "verison" the reader learns where the problem is, but has to look up the right spelling elsewhere.

I compare the refused key with the names in OptionTable() and with "source", which this file handles itself. Because the candidates come from the table, an option added later is covered without a second list to maintain. The table's names begin with "--", so I drop those two characters before comparing, as keys are written without them. I leave "project" out of the candidates because a project file may not use it, and suggesting it would lead straight to the next error. Guessing the intended option and carrying on would be worse than a hint, since a build description should not be interpreted loosely. The key therefore stays an error and only the message grows.

The measure is the number of letters inserted, dropped or changed. It needs a limit, otherwise every unknown key would get some suggestion, however absurd. I allow at most a third of the key's length, rounded down. A key of one or two letters gets no hint, and neither does an empty key, because its limit is zero and any real name is at least one letter away. A swapped pair counts as two changes, so a swap is recognised only in keys of six letters or more; "nmae" stays without a hint, which I accept in exchange for fewer wrong guesses. On a tie the first candidate wins, so the result is deterministic. The key "project" gets no hint either, because it is refused on purpose and is not a typing mistake.

Take "verison = 2.1.0" on line 4 of setup.ini. Today the error is setup.ini:4: "verison" is no option of mkstp. The key has seven letters, so two changes are allowed, and "version" is exactly two away; the message then continues with ; did you mean "version"? Likewise "sorce" has five letters, so one change is allowed, and it leads to "source". A key that resembles nothing keeps today's message unchanged.

The hint goes after the present text, so anything that looks for that wording still finds it. ParseCommandLine returns Parsed::Error when this function fails, and that stays so. A test should pin down the hints for "verison" and "sorce", the unchanged message for an empty key, for "project" and for a key far from any option, and that the function returns false in all of these cases. A test that compares the whole message for a near miss would have to be checked, but probably none does.

@@ -1,5 +1,7 @@
 // Reading a project file (see project_file.h).
 #include "project_file.h"
+
+#include <algorithm>
 
 #include "command_line.h"
 #include "platform/platform.h"
@@ -28,6 +30,40 @@
 #else
   return !path.empty() && path[0] == '/';
 #endif
+}
+
+// How many letters must be inserted, dropped or changed to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The valid key most like a refused one; "" when none differs in at most a third of its letters.
+std::string NearestKey(const std::string& key) {
+  std::string nearest;
+  size_t best = key.size() / 3 + 1;
+  const auto consider = [&](const std::string& name) {
+    const size_t distance = EditDistance(key, name);
+    if (distance >= best) return;
+    best = distance;
+    nearest = name;
+  };
+  consider("source");
+  for (const OptionRule& rule : OptionTable()) {
+    const std::string name = std::string(rule.name).substr(2);  // without its "--"
+    if (name != "project") consider(name);
+  }
+  return nearest;
 }
 
 // The folder part of the file's path, with its separator ("" for none).
@@ -108,6 +144,9 @@
     const OptionRule* rule = key.empty() || key == "project" ? nullptr : FindOption("--" + key);
     if (rule == nullptr) {
       error = where + "\"" + key + "\" is no option of mkstp";
+      // "project" is refused on purpose, not misspelled, so it gets no hint.
+      const std::string nearest = key == "project" ? std::string() : NearestKey(key);
+      if (!nearest.empty()) error += "; did you mean \"" + nearest + "\"?";
       return false;
     }
     switch (rule->value) {
